The globe view tests say little about where points land outside the simplest cases. The pole and turn checks use turns of +90 degrees, the projected points use the same scale on both axes, and no flattened globe is placed on the disc. A hidden point is skipped without checking that its output coordinates were left alone, and the downward rounding of the fixed-point products has no direct check. Please cover negative turns, a turn combined with a tilt, flattened globes, unequal scales, the edge of visibility and the rounding, so that a mistake in any of them fails a test.

The placement checks ask the right question, which is where a known point ends up on the screen, but they ask it with symmetric inputs. With A = 90 the centre shows longitude -90, with C = 90 it shows the north pole, and with B = 90 the pole moves to the right. Each of these uses a positive quarter turn. A sign convention is easier to trust when the opposite turn is pinned down as well.

The projection check has a sharper gap. It calls GlobeProjectPoint with 40 for both scales, so an implementation that exchanged the two would still pass. Suppose P.V and Q.V are both 1024. With the present arguments x is 50 + 20 = 70 and y is 60 + 20 = 80, whichever scale goes with which axis. With 40 and 25 the correct result is x = 70 and y = 72, because 1024 * 25 shifted right by 11 is 12. Exchanged scales would give 62 and 80, and both expectations would fail.

The same loop sets x and y to -1 and then continues as soon as a point is not shown. GlobeProjectPoint is documented to write nothing in that case, and the two sentinels are already in place, yet nobody looks at them. I compare them with -1 before continuing. No visible point can land there, because with centre 50, 60 and scales 40 and 25 the visible coordinates stay close to the ranges 10 to 90 and 35 to 85.

For visible points I also want the projection and the texel placement to agree, since a marker has to sit on the map feature it belongs to. Calling GlobeTexelPlace with centre 50 and scale 40 on the same vector must succeed and give the same column as x. I leave the row out of this comparison, because rows count from the bottom of the bitmap and the vertical scale here is different. Direct texel cases can state the row values more clearly.

Those direct cases work best on a default GlobeView. Its rows are the unit rows, so P.V is simply the x component, Q.V is y and the depth is z, and no sine approximation enters. A vector with z = 1 has depth 1 and must be hidden with both outputs untouched, while z = 0 must be shown. This puts the visibility boundary between two adjacent integers, which a point such as the antipode cannot do because its depth is far from the limit.

I use centre 100 and scale 80 there, so that centre and scale cannot be confused either. The vector with x = 2048 lands at column 180 and row 100. The one with y = -2048 points north and lands at column 100 and row 180. The small vector (-1, -1, 0) lands at column 99 and row 101, because -80 shifted right by 11 is -1, and the row subtracts that value.

That last case depends on the rounding rule, which deserves a check of its own. GlobeMul uses an arithmetic shift, so GlobeMul(-1, 1) is -1, whereas a division by 2048 would give 0. GlobeDot shifts each of its three products before adding them. With a row of ones and a vector of minus ones the result is therefore -3. Adding first and shifting once would give -1. Someone tidying up the arithmetic could easily make that change, and it would move pixels. GlobeScreen follows the same rule: a dot of -1 at scale 100 turns centre 100 into 99, while a dot of 1 leaves it at 100.

For the negative turns I add the opposite quarter turn beside each existing positive one. A = -90 brings longitude 90 to the centre and hides -90. C = -90 brings the south pole to the centre and hides the north pole. B = -90 moves the north pole to the left edge. The first two cases check the hidden counterpart because a view that shows the right point should also hide the opposite one.

Separate quarter turns say little about how rotations combine. With B at 0 the centre should show longitude -A and latitude C, which follows from the documented meaning of the two angles. A small grid over both angles can test this without copying the matrix formula: A runs from -150 to 150 in steps of 50, and C from -60 to 60 in steps of 30. For A = 50 and C = 30, for example, longitude -50 at latitude 30 has to land near 100, 99. I keep B at 0 because, with a tilt, a pole angle would also change the latitude at the centre and make the expectation harder to read.

The tolerances need some thought. The comment on the matrix check says that the 12-step sine is off by up to 8 units near some angles, and a placement multiplies several such values. On a disc of radius 100 one pixel is about 20 units, so an accumulated error of a few tens of units amounts to one or two pixels. I allow 2 pixels for the new single turns and 3 for the combined ones. A wrong sign or a wrong angle order moves a point much further than that in most cells of the grid.

Flattening is checked today on the vector, where f.x must match v.x and f.y must be nine tenths of the sine. The z component is missing from that comparison even though the comment says that only the polar component shrinks, so I add it. On the disc nothing flattened is placed at all, because Screen has no way to ask for it.

I give Screen a last parameter, flattening, with kGlobeOne as its default. The existing calls keep their meaning and do not have to change. A second helper for flattened globes would repeat the same steps and could drift away from the first one. A factor of 0.9 becomes 1843, so at scale 100 the pole sits about 90 pixels from the centre instead of about 100.

With no turn, the flattened pole must therefore appear near y = 9, while a point at longitude 89 on the equator still passes x = 195. With B = 90 the same pole must appear near x = 189. Checking it in both positions shows that the shortening belongs to the globe's polar axis and turns with it, and is not applied to the vertical axis of the screen.

None of this needs anything new from the program, since every function involved is already declared in the globe view header. On where points land, the opening comment of the tests speaks only of the three turns, so it has to mention the wider coverage. The existing expectations keep their strength. The only one whose numbers change is the vertical projection, which now expects a scale of 25 to match the call.

@@ -1,5 +1,6 @@
 // The globes' fixed-point view: the angle conversion, the view matrix and surface vector
-// against a double-precision rotation, and where points land for the three turns.
+// against a double-precision rotation, the rounding of the products, and where texels and
+// projected points land for turns of either sign, flattened globes and unequal scales.
 #include "astro/globe_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     EXPECT_EQ(GlobeAngle(1e300), 0);
     EXPECT_EQ(GlobeFlattening(0.9), 1843);
     EXPECT_EQ(GlobeFlattening(1.0), kGlobeOne);
+}
+
+// Every product is shifted on its own and rounds down, so three tiny negative products sum
+// to -3, not to -1, and the smallest negative offset already moves a point by one pixel.
+TEST(GlobeView, ProductsRoundDownOneByOne) {
+    EXPECT_EQ(GlobeMul(kGlobeOne, -kGlobeOne), -kGlobeOne);
+    EXPECT_EQ(GlobeMul(1, kGlobeOne - 1), 0);
+    EXPECT_EQ(GlobeMul(-1, 1), -1);
+    const std::int16_t ones[3] = {1, 1, 1};
+    EXPECT_EQ(GlobeDot(ones, {1, 1, 1}), 0);
+    EXPECT_EQ(GlobeDot(ones, {-1, -1, -1}), -3);
+    EXPECT_EQ(GlobeScreen(100, 1, 100), 100);
+    EXPECT_EQ(GlobeScreen(100, -1, 100), 99);
 }
 
 // The double-precision rotation is built from the same fixed-point sines and cosines: the
@@ -70,14 +84,15 @@
             // Flattened: only the polar component shrinks.
             const GlobeVector f = GlobeSurfaceVector(L, M, GlobeFlattening(0.9));
             EXPECT_EQ(f.x, v.x);
+            EXPECT_EQ(f.z, v.z);
             EXPECT_NEAR(f.y, -0.9 * L.s, 1.0);
         }
 }
 
 // Where (longitude east, latitude) lands on a texture disc of radius 100, in screen terms
-// (y down), or false on the far side.
-bool Screen(const GlobeView& view, int lon, int lat, int* x, int* y) {
-    const GlobeVector v = GlobeSurfaceVector(GlobeSinCosDegrees(lat), GlobeSinCosDegrees(lon));
+// (y down), or false on the far side. `flattening` shortens the polar axis of the globe.
+bool Screen(const GlobeView& view, int lon, int lat, int* x, int* y, std::int32_t flattening = kGlobeOne) {
+    const GlobeVector v = GlobeSurfaceVector(GlobeSinCosDegrees(lat), GlobeSinCosDegrees(lon), flattening);
     int u, row;
     if (!GlobeTexelPlace(view, v, 100, 100, &u, &row)) return false;
     *x = u;
@@ -102,14 +117,53 @@
     ASSERT_TRUE(Screen(MakeGlobeView(90, 0, 0), -90, 0, &x, &y));
     EXPECT_NEAR(x, 100, 1);
     EXPECT_NEAR(y, 99, 1);
+    // A = -90: longitude 90 at the centre, and -90 behind.
+    ASSERT_TRUE(Screen(MakeGlobeView(-90, 0, 0), 90, 0, &x, &y));
+    EXPECT_NEAR(x, 100, 2);
+    EXPECT_NEAR(y, 99, 2);
+    EXPECT_FALSE(Screen(MakeGlobeView(-90, 0, 0), -90, 0, &x, &y));
     // C = 90: the north pole at the centre.
     ASSERT_TRUE(Screen(MakeGlobeView(0, 0, 90), 0, 90, &x, &y));
     EXPECT_NEAR(x, 100, 1);
     EXPECT_NEAR(y, 99, 1);
+    // C = -90: the south pole at the centre, and the north pole behind.
+    ASSERT_TRUE(Screen(MakeGlobeView(0, 0, -90), 0, -90, &x, &y));
+    EXPECT_NEAR(x, 100, 2);
+    EXPECT_NEAR(y, 99, 2);
+    EXPECT_FALSE(Screen(MakeGlobeView(0, 0, -90), 0, 90, &x, &y));
     // B = 90: the north pole turned from the top to the right.
     ASSERT_TRUE(Screen(MakeGlobeView(0, 90, 0), 0, 89, &x, &y));
     EXPECT_GT(x, 195);
     EXPECT_NEAR(y, 99, 2);
+    // B = -90: turned to the left.
+    ASSERT_TRUE(Screen(MakeGlobeView(0, -90, 0), 0, 89, &x, &y));
+    EXPECT_LT(x, 5);
+    EXPECT_NEAR(y, 99, 2);
+}
+
+// With no pole angle the centre shows longitude -A and latitude C, whatever the two are.
+TEST(GlobeView, TurnAndTiltCombineAtTheCentre) {
+    int x, y;
+    for (int a = -150; a <= 150; a += 50)
+        for (int c = -60; c <= 60; c += 30) {
+            ASSERT_TRUE(Screen(MakeGlobeView(a, 0, c), -a, c, &x, &y)) << a << " " << c;
+            EXPECT_NEAR(x, 100, 3) << a << " " << c;
+            EXPECT_NEAR(y, 99, 3) << a << " " << c;
+        }
+}
+
+TEST(GlobeView, FlatteningFollowsThePolarAxis) {
+    const std::int32_t flattening = GlobeFlattening(0.9);
+    int x, y;
+    // No turn: the pole a tenth of the radius lower, the equator as wide as before.
+    ASSERT_TRUE(Screen(MakeGlobeView(0, 0, 0), 0, 89, &x, &y, flattening));
+    EXPECT_NEAR(x, 100, 2);
+    EXPECT_NEAR(y, 9, 2);
+    ASSERT_TRUE(Screen(MakeGlobeView(0, 0, 0), 89, 0, &x, &y, flattening));
+    EXPECT_GT(x, 195);
+    // B = 90: the short axis now lies across the screen.
+    ASSERT_TRUE(Screen(MakeGlobeView(0, 90, 0), 0, 89, &x, &y, flattening));
+    EXPECT_NEAR(x, 189, 2);
 }
 
 TEST(GlobeView, ProjectPointTakesWestLongitudesAndHidesTheFarSide) {
@@ -118,12 +172,37 @@
         for (int lat = -80; lat <= 80; lat += 20) {
             const GlobeVector v = GlobeSurfaceVector(GlobeSinCosDegrees(lat), GlobeSinCosDegrees(lon));
             int x = -1, y = -1;
-            const bool shown = GlobeProjectPoint(view, -lon, lat, 50, 60, 40, 40, &x, &y);
+            const bool shown = GlobeProjectPoint(view, -lon, lat, 50, 60, 40, 25, &x, &y);
             EXPECT_EQ(shown, GlobeDepth(view, v) <= 0) << lon << " " << lat;
-            if (!shown) continue;
+            if (!shown) {
+                EXPECT_EQ(x, -1) << lon << " " << lat;
+                EXPECT_EQ(y, -1) << lon << " " << lat;
+                continue;
+            }
             EXPECT_EQ(x, 50 + ((GlobeDot(view.p, v) * 40) >> 11));
-            EXPECT_EQ(y, 60 + ((GlobeDot(view.q, v) * 40) >> 11));
+            EXPECT_EQ(y, 60 + ((GlobeDot(view.q, v) * 25) >> 11));
+            // The map texel of the same point lands in the same column.
+            int u = -1, row = -1;
+            ASSERT_TRUE(GlobeTexelPlace(view, v, 50, 40, &u, &row)) << lon << " " << lat;
+            EXPECT_EQ(u, x) << lon << " " << lat;
         }
 }
 
+TEST(GlobeView, TexelsShowUpToDepthZero) {
+    const GlobeView view{};  // unit rows: P.V is x, Q.V is y and the depth is z
+    int u = -1, row = -1;
+    EXPECT_FALSE(GlobeTexelPlace(view, {0, 0, 1}, 100, 80, &u, &row));
+    EXPECT_EQ(u, -1);
+    EXPECT_EQ(row, -1);
+    ASSERT_TRUE(GlobeTexelPlace(view, {kGlobeOne, 0, 0}, 100, 80, &u, &row));
+    EXPECT_EQ(u, 180);
+    EXPECT_EQ(row, 100);
+    ASSERT_TRUE(GlobeTexelPlace(view, {0, -kGlobeOne, 0}, 100, 80, &u, &row));
+    EXPECT_EQ(u, 100);
+    EXPECT_EQ(row, 180);
+    ASSERT_TRUE(GlobeTexelPlace(view, {-1, -1, 0}, 100, 80, &u, &row));
+    EXPECT_EQ(u, 99);
+    EXPECT_EQ(row, 101);
+}
+
 }  // namespace
